In the Modify Requesting Doctor window, the doctor code and the doctor name can disagree. Typing another code leaves the previous doctor's name beside it, so the audit text can name the wrong doctor. Pressing Save on the default code 0 with no name stores a nameless doctor.

A typed code should clear the name and be looked up before it is saved. The name should be typed only for code 0, and Save should ask for it when it is empty. The entry should also work from the keyboard with Enter, with hints in the name box.

The window has two boxes for the new doctor, `txtDoctorID` and `txtDoctor`, and in the present code nothing ties them together. `cmdDoctor_Click` fills both from one `DoctorRecord`, so they agree right after a pick. From then on the user can edit either box freely, and `cmbSave_Click` takes what it finds there without asking whether the two texts still describe one doctor.

The consequence shows in how Save uses the boxes. The code goes to `ChangeRequestDoctor`, and the name goes with it only when the code counts as zero. The audit text, however, always takes the name from `txtDoctor->text()`. For a code on file, the stored change and the audit text therefore come from two boxes that may disagree, and the audit text is the record somebody reads later to learn what was changed.

Take a concrete case. The user picks the doctor with code 15, then types 27 over the code and presses Save. Today the request gets code 27, no name is sent, and the audit text ends with the name of doctor 15. If the user types 27 without picking anybody first, the audit text ends in " To " with nothing after it. A mistyped code that belongs to no doctor is passed on in the same way, because this function never checks it.

The second case needs no typing at all. `txtDoctorID` starts as "0", and a successful search enables Save. Pressing Save at once gives `notOnFile` true and an empty trimmed name, so the call replaces the requesting doctor with code 0 and no name. Code 0 means that the typed name identifies the doctor, so an empty name there is a missing entry rather than a valid choice.

I want one rule: the name box shows the doctor whose code is beside it, or it is empty until that doctor is known. When the user edits the code, the old name goes and the code is marked as waiting for a look-up. A successful look-up fills both boxes and removes the mark. For code 0 there is nothing to look up, so the mark is not set and the name is typed.

`lookup::DoctorBoxes` is the obvious alternative, since it also clears the name when a code is typed. It needs an object that the form keeps between calls, though, and the form's class declares no member for one. It also puts the previously held doctor back when a look-up is given up, whereas here I would rather keep the typed code for correction. Its description says nothing about locking the name box for a doctor on file. The mark I need is a single flag, and the `Tag` that every control carries can hold it, through the same `ui` helpers the form already uses for its department options.

I set the mark on `textEdited` and not on `textChanged`. `textEdited` fires only for the user's own edits, so `cmdDoctor_Click` can call `setText` with the found code without marking it as unconfirmed again. Code that fills the box by itself also keeps what it gets today. Whether the name box can be edited has to follow every change of the code, including a pick, so that part hangs on `textChanged`. The two handlers touch different state, and their order does not matter.

The name box becomes read-only unless the code is zero. Otherwise a user could pick doctor 15 and type a different name over his: the save would still store code 15 while the audit text carried the typed name. A placeholder tells the user what the empty box expects, either a typed name or a look-up with Enter. The zero test moves into `IsNotOnFile`, because the edit handler, the Enter handler, the name box and Save must all agree that "0" and "0.0" are zero while "15", an empty text and a non-numeric text are not.

At Save, a marked code goes through `cmdDoctor_Click`, the same search the "..." button runs. If the mark is still there afterwards, no doctor was chosen: Save asks for one, returns the focus to the code box and writes nothing. A code box that the user has emptied is marked as well, so Save runs the look-up for it, and according to the search's description that opens the list of all doctors. An empty code that carries no mark still returns silently, as it does now.

One case needs care. The search has a pick list, so the user may type 27 and end up choosing doctor 31. Saving in the same click would store a doctor whose name has only just appeared. I compare the code found with the code typed, ignoring letter case, and stop when they differ. The boxes then show doctor 31, the mark is gone, and the next Save goes through. When the look-up returns 27 itself, Save carries on without a second click.

With the new rule, the first example clears the name of doctor 15 as soon as the code is edited. Save then looks up 27, both boxes show doctor 27, and the audit text ends with his name. In the second example, code "0" with an empty name brings up a request for the name and puts the focus in `txtDoctor`. That check stands before the `LoginID` condition, so nobody is asked for administrator verification for an entry that is incomplete anyway.

The keyboard path belongs to the same work, since a typed code now needs a look-up. After a successful search the focus moves to the code box with its text selected. Without the selection, typing 15 after the initial 0 would give "015". Enter in the code box looks up a marked code and then moves to Save, or moves to the name box for code 0. A look-up that is given up leaves the focus where it is. Enter in the name box moves to Save and does not press it, so the write still takes a separate key press.

The look-up in the Enter handler runs inside `action`, as the reference box already does for its search, so a failing database is reported with this window's title. If the search throws during Save, the exception leaves `cmbSave_Click` before anything is written, and the guarded click reports it. The `ChangeRequestDoctor` call keeps its arguments: the name is still sent trimmed and only for code zero, and the wording of the audit text does not change.

Tests should pin down the following. Typing into the code box after a pick empties the name and makes it read-only, and typing "0" makes it editable again. Save with a typed code on file stores that code and writes the looked-up name into the audit text. Save with a typed code whose look-up is given up writes nothing, and neither does Save with code "0" and a blank name. Picking a doctor other than the typed one needs a second Save. Code "0" with a typed name must still be saved with that name, as it is today.

@@ -2,8 +2,11 @@
  * Modal form that changes the requesting doctor of one request, found by its chargeslip or OR
  * number in the selected department. Choosing a department selects it and loads its setup. A
  * search fills the read-only patient details and remembers the reference and revenue it was found
- * under. The "..." button picks a doctor through the code search. Save writes the change for the
- * remembered request. The lookedUpRef_ state gates Save: it is enabled only by a successful
+ * under. The "..." button picks a doctor through the code search. The doctor's code and name boxes
+ * always describe one doctor: a code typed by the user clears the name and waits for a look-up,
+ * which Enter in the code box or Save runs. Only code 0, a doctor not on file, takes a typed name,
+ * and Save asks for that name when it is missing. Save writes the change for the remembered
+ * request. The lookedUpRef_ state gates Save: it is enabled only by a successful
  * search, and it is disabled again by a department change, a failed search, or editing the
  * reference away from the looked-up one.
  */
@@ -35,6 +38,36 @@
 
 namespace worklist {
 
+namespace {
+
+// Code 0 is a doctor not on file. For example, "0" or "0.0" counts as not on file; "15", an empty
+// or a non-numeric code does not.
+bool IsNotOnFile(const QString& code) {
+    bool numeric = false;
+    const double value = code.toDouble(&numeric);
+    return numeric && value == 0;
+}
+
+// The Tag of the code box while it holds a code that was typed and not looked up since.
+constexpr const char* kTypedCode = "typed";
+
+bool CodeAwaitsLookup(const QLineEdit* codeBox) { return ui::Tag(codeBox) == QLatin1String(kTypedCode); }
+
+void SetCodeAwaitsLookup(QLineEdit* codeBox, bool waits) {
+    ui::setTag(codeBox, waits ? QString::fromLatin1(kTypedCode) : QString());
+}
+
+// The name is typed only for a doctor not on file; any other doctor's name comes from the look-up,
+// so the box is read-only then. The placeholder says which of the two the empty box expects.
+void FitNameBox(const QString& code, QLineEdit* nameBox) {
+    const bool typedName = IsNotOnFile(platform::Trim(code));
+    nameBox->setReadOnly(!typedName);
+    nameBox->setPlaceholderText(typedName ? QStringLiteral("Type the doctor's name")
+                                          : QStringLiteral("Enter in the code box looks the doctor up"));
+}
+
+} // namespace
+
 frmChangeRequestDoc::frmChangeRequestDoc()
     : Form(QStringLiteral("frmChangeRequestDoc"), QStringLiteral("Modify Requesting Doctor")) {
     setMessageTitle(QString::fromLatin1(ui::kMsgTitle));
@@ -73,6 +106,8 @@
     txtDoctorID = ui::make<QLineEdit>(change, QStringLiteral("txtDoctorID"), QStringLiteral("0"));
     txtDoctorID->setMaximumWidth(90);
     txtDoctor = ui::make<QLineEdit>(change, QStringLiteral("txtDoctor"));
+    // The code box starts with 0, so the name can be typed at once.
+    FitNameBox(txtDoctorID->text(), txtDoctor);
     cmdDoctor = ui::make<QPushButton>(change, QStringLiteral("cmdDoctor"), QStringLiteral("..."));
     auto* cl = new QHBoxLayout(change);
     cl->addWidget(txtDoctorID);
@@ -95,6 +130,27 @@
     onClick(cmdDoctor, [this] { cmdDoctor_Click(); });
     onClick(cmbSave, [this] { cmbSave_Click(); });
     ui::onEnter(Text1, [this] { action([this] { cmdSearch_Click(); }); });
+    ui::onEnter(txtDoctorID, [this] {
+        action([this] {
+            // Code 0 has nothing to look up: the doctor's name is typed next.
+            if (IsNotOnFile(platform::Trim(txtDoctorID->text()))) {
+                txtDoctor->setFocus();
+                return;
+            }
+            if (CodeAwaitsLookup(txtDoctorID)) cmdDoctor_Click();
+            // A look-up that was given up leaves the focus here, for another code.
+            if (!CodeAwaitsLookup(txtDoctorID)) cmbSave->setFocus();
+        });
+    });
+    ui::onEnter(txtDoctor, [this] { cmbSave->setFocus(); });
+    // A typed code is another doctor's: the name beside it goes, and the code waits for a look-up.
+    // Codes set by the look-up itself do not come through here.
+    on(txtDoctorID, &QLineEdit::textEdited, [this] {
+        txtDoctor->clear();
+        SetCodeAwaitsLookup(txtDoctorID, !IsNotOnFile(platform::Trim(txtDoctorID->text())));
+    });
+    // The name box follows every change of the code, typed or looked up.
+    on(txtDoctorID, &QLineEdit::textChanged, [this] { FitNameBox(txtDoctorID->text(), txtDoctor); });
     // A number typed after the look-up must be looked up before it can be saved.
     on(Text1, &QLineEdit::textEdited, [this] {
         // This can only disable Save. Typing the looked-up number back in leaves Save disabled
@@ -149,6 +205,9 @@
     // save time.
     lookedUpRevenue_ = session().CurrentRevenueID;
     cmbSave->setEnabled(true);
+    // The new doctor is entered next; a typed code replaces the selected one.
+    txtDoctorID->setFocus();
+    txtDoctorID->selectAll();
 }
 
 void frmChangeRequestDoc::cmdDoctor_Click() {
@@ -162,29 +221,51 @@
     const auto& d = search.DoctorRecord;
     txtDoctorID->setText(d.ResultCode);
     txtDoctor->setText(d.LastName + QStringLiteral(", ") + d.FirstName + QLatin1Char(' ') + d.MiddleName);
+    // Both boxes show the doctor found, so the code no longer waits for a look-up.
+    SetCodeAwaitsLookup(txtDoctorID, false);
 }
 
 void frmChangeRequestDoc::cmbSave_Click() {
+    // Nothing happens without a looked-up request.
+    if (lookedUpRef_.isEmpty()) return;
+    // A typed code is looked up first, so that the doctor saved is on file and his name is shown.
+    if (CodeAwaitsLookup(txtDoctorID)) {
+        const QString typed = platform::Trim(txtDoctorID->text());
+        cmdDoctor_Click();
+        if (CodeAwaitsLookup(txtDoctorID)) {
+            ui::MsgBox(QStringLiteral("Please choose the requesting doctor."), ui::vbExclamation,
+                       QString::fromLatin1(ui::kMsgTitle));
+            txtDoctorID->setFocus();
+            return;
+        }
+        // A doctor picked in place of the typed one is only shown now; the next Save saves him.
+        const QString found = platform::Trim(txtDoctorID->text());
+        if (found.compare(typed, Qt::CaseInsensitive) != 0) return;
+    }
     const QString code = platform::Trim(txtDoctorID->text());
-    // Nothing happens without a doctor code and a looked-up request.
-    if (code.isEmpty() || lookedUpRef_.isEmpty()) return;
-    // Code 0 is a doctor not on file: the typed name goes with it.
-    bool numeric = false;
-    const double value = code.toDouble(&numeric);
-    // For example, "0" or "0.0" counts as not on file, so the typed name is sent with it; "15" or
-    // a non-numeric code sends no name.
-    const bool notOnFile = numeric && value == 0;
+    if (code.isEmpty()) return;
+    // Code 0 is a doctor not on file: the typed name goes with it, and without a name it would
+    // name no doctor at all.
+    const bool notOnFile = IsNotOnFile(code);
+    const QString newName = platform::Trim(txtDoctor->text());
+    if (notOnFile && newName.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Please enter the name of the doctor who is not on file."), ui::vbExclamation,
+                   QString::fromLatin1(ui::kMsgTitle));
+        txtDoctor->setFocus();
+        return;
+    }
     Session& s = session();
     // Administrator verification is asked only when the setup's LoginID is set. A failed
     // verification saves nothing.
     if (s.DeptSetup.LoginID && !security::VerifyAdministrator()) return;
     const QString acting = s.actingEmployeeCode();
-    // The audit text records the old doctor shown in the details and the new name typed in the
-    // change box.
+    // The audit text records the old doctor shown in the details and the new name in the change
+    // box, looked up for a doctor on file and typed for one who is not.
     const QString audit = QStringLiteral("Change Requesting Doctor ") + lookedUpRef_ + QStringLiteral(" From ") +
                           Text4->text() + QStringLiteral(" To ") + txtDoctor->text();
+    // The name is sent only for a doctor not on file; a code on file stands for itself.
     const int changed = ChangeRequestDoctor(lookedUpRef_, lookedUpRevenue_, code,
-                                            notOnFile ? platform::Trim(txtDoctor->text()) : QString(), acting,
+                                            notOnFile ? newName : QString(), acting,
                                             s.CurrentDeptForm, audit);
     // Zero changed rows means the request was not found. The form stays open with the look-up
     // kept.
